The picture tests only exercise `load`. Looking at a picture without decoding it, which is how a document's artwork is first checked, has no coverage, and neither does the size reported beside a loaded image. If that size began to follow the decoded image, or if inspecting stopped downloading missing files, the tests would still pass.

Please cover `inspect` for embedded, library and downloaded pictures, PDF files, bad answers, paths outside the library and a missing library folder. Also cover the reported size of pictures that are decoded small, and the size read from bytes alone.

The comment at the top says that the tests call `load` and then look at the result, the files on disk and the list of requests. That matches the checks I am about to extend, which all go through `artwork.load`. `SiteArtwork` has a second public entry point, `inspect`, and a `size` field in its `Result`. Neither is covered, so the documented behaviour of both rests on comments in the header alone.

This matters because `inspect` is not a side path. `SiteImageSession` only looks at each picture when a document is opened, which means it downloads what the library lacks and reads the size, and it decodes a picture later when it is drawn. A regression in `inspect` would therefore show up on opening a document, before any call to `load` takes place.

The header gives me a precise contract to test. `inspect` finds what `load` finds, leaves `image` null, fills in the picture's own size, and downloads a library file as `load` would. `size` is the raster picture's own size, however small `image` was decoded. I limit the expectations to these statements and to what the present checks already establish for `load`.

For an embedded picture the present test loads `Pictures/p.png?ResID=abc` and expects a decoded image of 3 by 2 pixels that is red at its first pixel. It says nothing about `found.size`, so an empty size would pass today. With the new check, `found.size` has to be `QSize(3, 2)`. Inspecting the same path has to report that size too, with a null image.

The same test also shows that the id is case-sensitive, because `p.png?ResID=ABC` fails to load. I want the same refusal from `inspect`, placed before the check that `library.asked` is empty. That one check then proves that an unknown id causes no download from either entry point. The comment there speaks of both loads, which would no longer be accurate, so its wording has to change as well.

The reported size matters most when the decoded image is smaller than the picture. The present loop bounds `loaded.image.width()` from both sides, but it ignores `loaded.size`. Take a photo of 1600 by 1200 pixels and a case that accepts widths from 100 to 200. If the code wrongly copied the size of a decoded image of 200 by 150 into `size`, the present lines would accept it. Comparing `loaded.size` with `photo.size()` rejects it, for the embedded route and the library route alike.

The static `imageSize` belongs next to this, since it promises the same number from the bytes without decoding them. The test already holds the photo as JPEG and as PNG, so two comparisons cover both formats at almost no cost. I add bytes that form a web page, for which the header promises an empty size. I test that with `isEmpty()` and not against a particular `QSize`, because the header says only that the size is empty.

For library files and downloads I prefer a separate test to more steps in `LibraryFilesAndDownloads`. Once `load` has fetched a file, that file is in the folder, so a later `inspect` would no longer show whether it can download by itself. A fresh `Library` keeps the request list and the disk clean. It also lets me give each picture its own size, 5 by 4 for the stored one and 7 by 6 for the one on the server, so a mix-up cannot pass unnoticed.

The order of steps in that test is deliberate. The stored picture and the PDF come first, followed by a check that nothing was requested. Next comes the missing `Clipart/there.png` with `Download::never`, which must fail and still leave the list empty. Only after that is the download allowed. The list must then hold exactly `Graphics/Clipart/there.png`, and the stored bytes must equal what the server table holds.

A further step ties the two entry points together. After `inspect` has fetched the file, `load` with `Download::never` must succeed and give an image of 7 by 6 pixels. This shows that what `inspect` keeps is a complete picture that can be drawn later without the server. If `inspect` read the header of the answer and threw the bytes away, its own result would look right and this step would fail.

A PDF needs different expectations, because it has no raster size. `inspect` has to succeed with a null image and an empty `size`, and it has to name the same `pdfFile` as `load`. I compare the two results directly, so the test does not have to work out the absolute path again. On the failure side, a web page in place of a picture must give `notAnImageText()` and leave no file behind. A path that the table lacks must simply fail.

Paths outside the library deserve the same attention, since `inspect` takes the same untrusted text. The existing loop already runs over four such paths, among them `../../secret.png`. I let it inspect each path too and expect both a failure and an empty `size`. The checks after the loop, that nothing was asked and that `evil.png` does not exist, then hold for both calls. Without a library folder, inspecting `a.png` must give `noLibraryFolderText()`, just as loading it does.

The check for an inspected raster picture appears in two tests, so I put it in a small helper, `expectInspected`. It calls `inspect` and verifies success, the null image, the absence of a PDF file and the size. I have it add the path with `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Cases that need another download mode or that expect a failure call `inspect` directly, which keeps the helper free of extra parameters.

I leave two things out. The header says that a picture's turn is applied to its size, but testing that requires a JPEG with a hand-built orientation tag, which is a larger fixture with a purpose of its own. I also do not test a picture with a valid header and damaged pixels, since the header does not say what `inspect` should report for it. No existing check is removed or loosened. The remaining change is the opening comment, which has to mention `inspect` beside `load`.

@@ -2,8 +2,9 @@
  * Checks how a picture path in a document is turned into an image or a PDF file. A path can name
  * an entry embedded in the document, a file in the library's Graphics folder, or something to be
  * fetched and then kept in that folder. The tests build a temporary library with a table standing
- * in for the server, call load, and look at the result, the files on disk and the list of
- * requests. That list is how they prove which source answered.
+ * in for the server, call load or inspect, and look at the result, the files on disk and the list
+ * of requests. That list is how they prove which source answered. inspect finds what load finds,
+ * but reads only the size of a picture and decodes nothing.
  */
 #include "library/SiteArtwork.h"
 
@@ -79,6 +80,18 @@
     entry.dataBase64 = Base64Text::fromBytes(bytes);
     document.zedocument.resource.graphicData.entries.append(entry);
     return document;
+}
+
+// Inspects a path that leads to a raster picture: its own size is told, no pixels are decoded and
+// no PDF file is named. The trace tells which path failed.
+void expectInspected(const SiteArtwork& artwork, const QMRFFile& document, const QString& path, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const SiteArtwork::Result result = artwork.inspect(document, path);
+    EXPECT_TRUE(result.ok()) << result.failure.toStdString();
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(result.pdfFile.isEmpty());
+    EXPECT_EQ(result.size, size);
 }
 
 TEST(SiteArtworkTest, PathForms)
@@ -119,10 +132,13 @@
     ASSERT_TRUE(found.ok()) << found.failure.toStdString();
     EXPECT_EQ(found.image.size(), QSize(3, 2));
     EXPECT_EQ(found.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(found.size, QSize(3, 2));
+    expectInspected(artwork, document, QStringLiteral("Pictures/p.png?ResID=abc"), QSize(3, 2));
 
     // The id is matched exactly: another letter case is another picture.
     EXPECT_FALSE(artwork.load(document, QStringLiteral("p.png?ResID=ABC")).ok());
-    // Covers both loads: an id with no entry fails without falling back to a download.
+    EXPECT_FALSE(artwork.inspect(document, QStringLiteral("p.png?ResID=ABC")).ok());
+    // Covers every call above: an id with no entry fails without falling back to a download.
     EXPECT_TRUE(library.asked.isEmpty());
 }
 
@@ -181,8 +197,55 @@
             ASSERT_TRUE(loaded.ok()) << loaded.failure.toStdString();
             EXPECT_GE(loaded.image.width(), c.decoded.width()) << path.toStdString();
             EXPECT_LE(loaded.image.width(), c.atMost.width()) << path.toStdString();
+            // The box shrinks the image, but not the size reported beside it.
+            EXPECT_EQ(loaded.size, photo.size()) << path.toStdString();
         }
     }
+
+    // The bytes alone tell the same size in both formats; bytes that are no image have none.
+    EXPECT_EQ(SiteArtwork::imageSize(jpeg), photo.size());
+    EXPECT_EQ(SiteArtwork::imageSize(png), photo.size());
+    EXPECT_TRUE(SiteArtwork::imageSize("<html>not found</html>").isEmpty());
+}
+
+TEST(SiteArtworkTest, InspectFindsWhatLoadFindsWithoutDecodingIt)
+{
+    Library library;
+    // Each picture has a size of its own, so that the size tells which one was looked at.
+    writeFile(library.graphics(QStringLiteral("Clipart/here.png")), pngBytes(Qt::blue, {5, 4}));
+    writeFile(library.graphics(QStringLiteral("Clipart/shape.pdf")), "%PDF-1.4 not looked at");
+    library.server.insert(QStringLiteral("Graphics/Clipart/there.png"), pngBytes(Qt::green, {7, 6}));
+    library.server.insert(QStringLiteral("Graphics/Clipart/junk.png"), "<html>not found</html>");
+    const SiteArtwork artwork = library.artwork();
+    const QMRFFile document = makeDocument({{}});
+
+    // Present: looked at there, the query ignored, nothing asked of the server.
+    expectInspected(artwork, document, QStringLiteral("Clipart/here.png?v=2"), QSize(5, 4));
+    // A PDF gives the file that load gives, and has no size in pixels.
+    SiteArtwork::Result result = artwork.inspect(document, QStringLiteral("Clipart/shape.pdf"));
+    ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(result.size.isEmpty());
+    EXPECT_EQ(result.pdfFile, artwork.load(document, QStringLiteral("Clipart/shape.pdf")).pdfFile);
+    EXPECT_TRUE(library.asked.isEmpty());
+
+    // Missing: "never" asks nobody, otherwise the file is downloaded and kept.
+    const QString there = QStringLiteral("Clipart/there.png");
+    EXPECT_FALSE(artwork.inspect(document, there, SiteArtwork::Download::never).ok());
+    EXPECT_TRUE(library.asked.isEmpty());
+    expectInspected(artwork, document, there, QSize(7, 6));
+    EXPECT_EQ(library.asked, (QStringList{QStringLiteral("Graphics/Clipart/there.png")}));
+    EXPECT_EQ(readFile(library.graphics(there)), pngBytes(Qt::green, {7, 6}));
+    // What was kept is the whole picture: it can be drawn later without the server.
+    result = artwork.load(document, there, SiteArtwork::Download::never);
+    ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+    EXPECT_EQ(result.image.size(), QSize(7, 6));
+
+    // An answer that is no picture is reported and not kept; a failed request is a failure.
+    result = artwork.inspect(document, QStringLiteral("Clipart/junk.png"));
+    EXPECT_EQ(result.failure, SiteArtwork::notAnImageText());
+    EXPECT_FALSE(QFile::exists(library.graphics(QStringLiteral("Clipart/junk.png"))));
+    EXPECT_FALSE(artwork.inspect(document, QStringLiteral("Clipart/nowhere.png")).ok());
 }
 
 TEST(SiteArtworkTest, LibraryFilesAndDownloads)
@@ -260,6 +323,10 @@
         const SiteArtwork::Result result = artwork.load(document, QString::fromUtf8(path));
         EXPECT_FALSE(result.ok()) << path;
         EXPECT_TRUE(result.image.isNull()) << path;
+        // A size would show that the file was read, though no pixels were decoded.
+        const SiteArtwork::Result inspected = artwork.inspect(document, QString::fromUtf8(path));
+        EXPECT_FALSE(inspected.ok()) << path;
+        EXPECT_TRUE(inspected.size.isEmpty()) << path;
     }
     EXPECT_TRUE(library.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(library.dir.path() + QStringLiteral("/evil.png")));
@@ -273,6 +340,9 @@
     environment.libraryFolder = [] { return std::optional<QString>(); };
     const SiteArtwork artwork(environment);
     EXPECT_EQ(artwork.load(makeDocument({{}}), QStringLiteral("a.png")).failure, SiteArtwork::noLibraryFolderText());
+    // inspect gives the same reason.
+    EXPECT_EQ(artwork.inspect(makeDocument({{}}), QStringLiteral("a.png")).failure,
+              SiteArtwork::noLibraryFolderText());
 }
 
 } // namespace
